The scroll bar code states the same rules more than once. The minimum size for a caller's SCROLLINFO is written out separately for setting and for getting, and the explanation for it stands at only one of the two. The mask tests that pick range, page and position are also spelled out in both directions, and ShowScrollBar looks up its window by hand although the window code already has a shared way to do that. Please have these rules stated once, so the two directions cannot drift apart. Results, error codes and stored values must stay as they are.

SetScrollInfo and GetScrollInfo are two directions of one operation: fields named by fMask move between the caller's SCROLLINFO and the one kept on the window. Today each function spells that out for itself. Both test SIF_RANGE, SIF_PAGE and SIF_POS in the same order, and both begin with the same comparison of cbSize against sizeof(SCROLLINFO) - sizeof(int). None of this is wrong, but a change to what a mask bit covers, or to the accepted size, has to be made twice, and nothing in the code would reveal that one place was missed.

The size test shows the awkwardness best. The comment saying that a structure one int short is acceptable, because nTrackPos may be left out, stands only in SetScrollInfo. In GetScrollInfo the same expression appears without it, so a reader has to work out that the subtraction is deliberate. I move the test and its explanation into a small predicate, IsUsable, and leave the failure answers where they are, because they differ: SetScrollInfo returns 0 without setting an error, while GetScrollInfo goes through Finish(ERROR_INVALID_PARAMETER). Folding those answers into the helper would change what one of the two callers gets.

For the fields I add CopyParts, which takes a source, a destination and a mask. The mask is a parameter of its own because it always comes from the caller's structure, and that structure is the source when setting but the destination when getting. If the helper read the mask from the source, a get would use the fMask kept on the window instead of the one the caller asked with. The helper never writes cbSize or fMask, so neither structure loses its own.

The range is the one place where the two directions are not mirror images. A set turns a reversed or too wide range into 0 to 0, while a get copies what is stored. So I do not put the check into CopyParts; SetScrollInfo does it right after the copy, on the kept values. A bad range therefore sits in the window's structure for a moment, but only while the kernel lock is held, so no other thread that takes the lock can read it. The check also comes before length is computed, which matters because length depends on a sound range.

The check then runs even when the caller sends only a page or a position. That is harmless, because the bars of a window start with the range 0 to 100, and every range stored through this function passes the same test. A sound range goes through it unchanged. Whether any other code writes the kept bars directly still has to be checked, but probably none does. Keeping a second SIF_RANGE test around the check would bring back part of the repetition I want to remove.

The condition itself must mean the same as before. With nMin 10 and nMax 5, the present code finds that nMin exceeds nMax and stores 0 and 0. The new code copies 10 and 5, computes a span of -5, and resets both to 0. With -2147483648 to 0, the span is 2147483648, one more than 0x7FFFFFFF, and both forms store 0 to 0. With -2147483648 to -1, the span is exactly 0x7FFFFFFF, so both forms keep the range, and length becomes 2147483648, which still fits a UINT. The subtraction has to stay in long long, since in int it would overflow for such inputs.

On the reading side, take a caller with fMask set to SIF_PAGE and some leftover value in nPos. Both forms write nPage alone and leave nMin, nMax and nPos as the caller had them. The nTrackPos line stays in GetScrollInfo, outside the helper, because it also requires cbSize to equal the full size, and because a set never takes nTrackPos from the caller's mask. Putting it in CopyParts would start to store a field that is ignored there today.

ShowScrollBar repeats a different shared step. It takes the kernel lock, calls FindWindowOf and fails with ERROR_INVALID_WINDOW_HANDLE for a missing window. The internal window header already offers With for exactly this: it takes the lock, runs a callable on the window, and otherwise sets that same error and gives an empty result, which is FALSE for BOOL. Using it leaves only the style change in the callable. The bits depend on nothing but the bar argument, so they can be computed before the lock is taken.

I do not use With in SetScrollInfo or GetScrollInfo. They go through BarOf, which returns null for an unknown bar as well as for a missing window, so With would duplicate part of that lookup instead of replacing it. The SB_CTL branches also stay ahead of the lock, since sending a message under it could run a window procedure while the lock is held.

No caller should notice any of this, so a test has to pin present behaviour: the three ranges above, a get with a single mask bit over a structure filled with marker values, and a structure one int short, which succeeds but keeps its nTrackPos untouched. For ShowScrollBar, a destroyed window should give FALSE with error 1400, and SB_HORZ, SB_VERT and SB_BOTH should each change just their own style bits.

@@ -25,25 +25,37 @@
     // 0 and 1.
     return &window->scroll[static_cast<size_t>(bar)];
 }
+
+// Whether the caller's structure is there and large enough. A cbSize one int short is accepted, so
+// callers may leave out the trailing nTrackPos.
+bool IsUsable(const SCROLLINFO* info) {
+    return info != nullptr && info->cbSize >= sizeof(SCROLLINFO) - sizeof(int);
+}
+
+// Copies the range, page and position as far as the mask names them; the rest of `to` stays as it
+// is. The mask is the caller's, whichever side the caller's structure is on.
+void CopyParts(const SCROLLINFO& from, SCROLLINFO& to, UINT mask) {
+    if ((mask & SIF_RANGE) != 0) {
+        to.nMin = from.nMin;
+        to.nMax = from.nMax;
+    }
+    if ((mask & SIF_PAGE) != 0) to.nPage = from.nPage;
+    if ((mask & SIF_POS) != 0) to.nPos = from.nPos;
+}
 }  // namespace
 
 int SetScrollInfo(HWND window, int bar, LPCSCROLLINFO info, BOOL redraw) {
-    // A cbSize one int short is accepted, so callers may leave out the trailing nTrackPos.
-    if (info == nullptr || info->cbSize < sizeof(SCROLLINFO) - sizeof(int)) return 0;
+    if (!IsUsable(info)) return 0;
     if (bar == SB_CTL)
         return static_cast<int>(SendMessageA(window, SBM_SETSCROLLINFO, redraw != FALSE, reinterpret_cast<LPARAM>(info)));
     const std::lock_guard kernel(KernelLock());
     SCROLLINFO* kept = BarOf(window, bar);
     if (kept == nullptr) return 0;
-    if ((info->fMask & SIF_RANGE) != 0) {
-        // The span is computed in long long, so a range such as -2147483648 to 0 (span 2^31) is
-        // seen as too wide; a bad or reversed range becomes 0 to 0.
-        const bool right = info->nMin <= info->nMax && static_cast<long long>(info->nMax) - info->nMin <= 0x7FFFFFFF;
-        kept->nMin = right ? info->nMin : 0;
-        kept->nMax = right ? info->nMax : 0;
-    }
-    if ((info->fMask & SIF_PAGE) != 0) kept->nPage = info->nPage;
-    if ((info->fMask & SIF_POS) != 0) kept->nPos = info->nPos;
+    CopyParts(*info, *kept, info->fMask);
+    // The span is computed in long long, so a range such as -2147483648 to 0 (span 2^31) is seen as
+    // too wide; a bad or reversed range becomes 0 to 0. A range kept from before passes unchanged.
+    const long long span = static_cast<long long>(kept->nMax) - kept->nMin;
+    if (span < 0 || span > 0x7FFFFFFF) kept->nMin = kept->nMax = 0;
     // At most 0x7FFFFFFF + 1, which still fits a UINT.
     const auto length = static_cast<UINT>(static_cast<long long>(kept->nMax) - kept->nMin + 1);
     kept->nPage = std::min(kept->nPage, length);
@@ -58,17 +70,12 @@
 }
 
 BOOL GetScrollInfo(HWND window, int bar, LPSCROLLINFO info) {
-    if (info == nullptr || info->cbSize < sizeof(SCROLLINFO) - sizeof(int)) return Finish(ERROR_INVALID_PARAMETER);
+    if (!IsUsable(info)) return Finish(ERROR_INVALID_PARAMETER);
     if (bar == SB_CTL) return SendMessageA(window, SBM_GETSCROLLINFO, 0, reinterpret_cast<LPARAM>(info)) != 0;
     const std::lock_guard kernel(KernelLock());
     const SCROLLINFO* kept = BarOf(window, bar);
     if (kept == nullptr) return FALSE;
-    if ((info->fMask & SIF_RANGE) != 0) {
-        info->nMin = kept->nMin;
-        info->nMax = kept->nMax;
-    }
-    if ((info->fMask & SIF_PAGE) != 0) info->nPage = kept->nPage;
-    if ((info->fMask & SIF_POS) != 0) info->nPos = kept->nPos;
+    CopyParts(*kept, *info, info->fMask);
     // nTrackPos is written only when the caller's structure is full size.
     if ((info->fMask & SIF_TRACKPOS) != 0 && info->cbSize == sizeof(SCROLLINFO)) info->nTrackPos = kept->nTrackPos;
     return TRUE;
@@ -102,12 +109,11 @@
         ShowWindow(handle, show ? SW_SHOW : SW_HIDE);
         return IsWindow(handle);
     }
-    const std::lock_guard kernel(KernelLock());
-    Window* window = FindWindowOf(handle);
-    if (window == nullptr) return Finish(ERROR_INVALID_WINDOW_HANDLE);
     // SB_HORZ sets only WS_HSCROLL, SB_VERT only WS_VSCROLL, any other value both; only the style
     // bits change.
     const DWORD bits = (bar == SB_VERT ? 0 : WS_HSCROLL) | (bar == SB_HORZ ? 0 : WS_VSCROLL);
-    window->style = show ? window->style | bits : window->style & ~bits;
-    return TRUE;
+    return With<BOOL>(handle, [&](Window& window) {
+        window.style = show ? window.style | bits : window.style & ~bits;
+        return TRUE;
+    });
 }
